The lock tests cover taking the same folder again, but not a lock that is asked for a different folder. FolderLock promises to let go of the folder it holds only once the new one is taken. If that broke, a failed attempt could leave the program with no lock and let a second instance in. Please cover a target held by another, an unusable target and a successful change of folder.

The comment at the top of the file names the situations that the suite guards: the full disk, the folder moved away, the start during quitting, and the instance that has lost its lock. The last check before the namespaces close asks a fresh FolderLock for programFolder and expects heldByAnother. That pins down one folder with two contenders. It says nothing about one lock that is asked to go from a folder it holds to a different one.

The contract for that case is in FolderLock's own header: a held lock is let go only once the new one is taken. SingleInstance takes its lock again at the folder's path after the folder was moved, so this order matters to the running program. An implementation that called release() first and then tried the new folder would behave the same whenever the new folder is free. It would differ only when the attempt does not succeed, so a test has to include unsuccessful attempts.

I test FolderLock directly instead of going through SingleInstance. At that level the result also depends on the folder watch and the retry timer, and a failure would not tell which part broke. With two plain locks the sequence is deterministic: lock holds "here", and other holds "there". When lock.take(there) returns heldByAnother, lock must still be held and stand at "here", and a fresh FolderLock asking for "here" must get heldByAnother. With a release-first implementation, held() would be false and that fresh lock would get taken, so both checks would catch it. The fresh lock is a temporary, so even a wrongly taken lock goes away at the end of the statement and does not disturb the next case.

The second unsuccessful attempt uses an ordinary 10-byte file where the folder would be. There take() must return failed, and error() must be nonzero because the header defines it as the errno of the last failed take(). The checks on "here" are the same as before, so I put them in a small lambda, and SCOPED_TRACE tells which attempt a failure belongs to. I do not expect a particular errno, because that depends on which system call meets the file first.

The successful change needs its own checks, since a lock that never let go of anything would pass both cases above. After other.release(), lock.take(there) must return taken, and lock must stand at "there" and no longer at "here". A fresh FolderLock asking for "here" must then get taken, which shows that the old folder is really free and that its descriptor is not left open and locked. The opening comment should name this promise alongside the other situations, so that it still describes what the suite covers. The program itself needs no change, because the new test only states what FolderLock already promises.

@@ -1,7 +1,7 @@
 // The one instance on its data folder: a full disk lets no second instance run, a folder moved
 // away from outside is taken again at its path, a start during the first one's quitting
-// becomes the instance, and an instance that no longer holds the lock writes no history and
-// says so.
+// becomes the instance, an instance that no longer holds the lock writes no history and says
+// so, and a lock asked for another folder keeps its own until it has taken that one.
 #include "AppModelTests.h"
 #include "ProgramStarts.h"
 #include "Support/PrivateMounts.h"
@@ -460,5 +460,35 @@
     EXPECT_EQ(FolderLock().take(programFolder), FolderLock::Result::heldByAnother);
 }
 
+// The lock asked for another folder: the one it holds is let go only once the other is taken,
+// so a folder another holds, or one that cannot be used, leaves the lock where it was.
+TEST_F(ShellInstanceTest, AHeldLockIsLetGoOnlyOnceAnotherFolderIsTaken) {
+    const std::string here = dir / "here", there = dir / "there", blocked = dir / "blocked";
+    fixtures::writeFile(blocked, 10); // a file where the folder would be
+    FolderLock lock, other;
+    ASSERT_EQ(lock.take(here), FolderLock::Result::taken);
+    ASSERT_EQ(other.take(there), FolderLock::Result::taken);
+    const auto expectStillHere = [&] {
+        EXPECT_TRUE(lock.held() && lock.standsAt(here));
+        EXPECT_EQ(FolderLock().take(here), FolderLock::Result::heldByAnother);
+    };
+    {
+        SCOPED_TRACE("a folder another holds");
+        EXPECT_EQ(lock.take(there), FolderLock::Result::heldByAnother);
+        expectStillHere();
+    }
+    {
+        SCOPED_TRACE("a folder that cannot be used");
+        EXPECT_EQ(lock.take(blocked), FolderLock::Result::failed);
+        EXPECT_NE(lock.error(), 0);
+        expectStillHere();
+    }
+    other.release();
+    ASSERT_EQ(lock.take(there), FolderLock::Result::taken);
+    EXPECT_TRUE(lock.standsAt(there));
+    EXPECT_FALSE(lock.standsAt(here));
+    EXPECT_EQ(FolderLock().take(here), FolderLock::Result::taken) << "the folder left is still locked";
+}
+
 } // namespace
 } // namespace tarvenik::testing
